When two writes to the same path are in flight on different handles, the worker can run the newer one first. The older one then replaces the file, so stale data stays on disk although both report success. The newest write that succeeds should decide the file's content. An older write overtaken this way should leave the file alone and still report success.

`runWrite` calls `writeFile` with its own stream as soon as the worker picks the task, and it takes no account of other writes to the same path. The task manager documents that a busy worker takes the most recently submitted task first. `queue` allows one request per handle, but nothing stops two handles from writing the same path at once. A caller can do this legitimately: it can detach a handle whose write is still in flight and write again through a fresh one. The whole-file replacement in `writeFile` protects against half-written files, but not against a complete older file replacing a newer one.

Take one handle that queues `save.json` with the text "level 3" and a second that queues it with "level 4", both before the worker is woken. At present the second write runs first and puts "level 4" on disk, then the first replaces it with "level 3", and both get `FileStatusSucceeded`. With the change, the two writes carry the numbers 1 and 2 and share one `WriteOrder`. The second write sets `written` to 2. The first then finds that 1 is less than 2, sets `FileStatusSucceeded` and returns, so "level 4" stays.

I considered marking the older write as obsolete as soon as a newer one is queued. That loses data if the newer write is cancelled or fails, because the older one has already been given up. Instead, `written` rises only after `writeFile` returns true. If the write numbered 2 fails, `written` stays 0 and the write numbered 1 still goes to disk. Holding the newer task back until the older one completes would also keep the order, but it would need extra submission steps around the poll and in `stop`. Reporting the skipped write as failed would be misleading, since newer content for that path is safely on disk.

The shared object has to outlive any single record, because the newer write may complete and its record may be reused while the older one is still queued. A `shared_ptr` covers that. `queue` looks for a record with a non-null `order` and an equal path, and joins that order or creates a new one. `complete` therefore has to reset `order`, or a finished record would keep matching. On threading, the owner alone changes `queued` and the worker alone uses `written`, so they need no lock. Paths are compared as text, and a too-long path equals no other, which is harmless because such a write fails anyway.

A test should queue two writes of different text to one path through two handles, poll until both callbacks arrive, and check that both report success and the file holds the second text. A second case should release the newer handle before the first poll and check that the older text reaches the disk. Writes to different paths get separate orders, so neither can cause the other to be skipped.

@@ -43,9 +43,18 @@
 
 }  // namespace
 
-// One request record. The worker touches only its own record: a write reads the stream the
-// record points at, an open leaves its result here and the completion moves it to the entry.
+// One request record. The worker touches only its own record and the order a write shares: a write
+// reads the stream the record points at, an open leaves its result here and the completion moves
+// it to the entry.
 struct FileManager::Request {
+    // Shared by the writes of one path that are in flight together. The owner's side counts
+    // queued, the worker alone uses written.
+    struct WriteOrder {
+        uint32_t queued = 0;   // the number of the newest write
+        uint32_t written = 0;  // the number of the newest write that reached the disk
+    };
+    std::shared_ptr<WriteOrder> order;  // null unless a write is in flight
+    uint32_t writeNumber = 0;           // this write's place in the order, from 1
     // Kept instead of an entry index, because the entry can move while the request is in flight.
     uint32_t handle = kInvalidFileHandle;
     FilePath path;
@@ -270,6 +279,16 @@
         // runWrite() dereferences the source, so a handle that has no stream yet gets one.
         if (entry.stream == nullptr) entry.stream = std::make_unique<MutableDataStream>();
         request->source = entry.stream.get();
+        // The worker takes the newest task first, so a write joins the order of those still in
+        // flight to its path: runWrite() tells by it whether it has been overtaken.
+        for (const Request& other : table_->requests) {
+            if (other.order != nullptr && other.path == request->path) {
+                request->order = other.order;
+                break;
+            }
+        }
+        if (request->order == nullptr) request->order = std::make_shared<Request::WriteOrder>();
+        request->writeNumber = ++request->order->queued;
     }
     TaskRunFunction run = kind == FileRequestOpen ? &runOpen : kind == FileRequestWrite ? &runWrite : &runListing;
     request->task = taskManager_->createTask(sizeof(TaskData), run, &complete);
@@ -431,8 +450,15 @@
     // it.
     FilePath parent = FilePath::parentPath(full);
     if (!parent.isEmpty() && !isDirectory(parent.c_str())) createDirectory(parent.c_str());
+    // A later write of this path is on the disk already: writing now would bring old bytes back.
+    if (request->writeNumber < request->order->written) {
+        request->status = FileStatusSucceeded;
+        return;
+    }
     // The write goes to a temporary file renamed over the old one: a failure leaves the old file.
     bool written = manager->environment_->writeFile(full, *request->source);
+    // Only a success counts, so that an older write still runs when a newer one has failed.
+    if (written) request->order->written = request->writeNumber;
     request->status = written ? FileStatusSucceeded : FileStatusFailed;
 }
 
@@ -493,6 +519,8 @@
     releaseListing(request->listing);
     request->result.reset();
     request->source = nullptr;
+    // queue() takes a record with an order for a write in flight.
+    request->order.reset();
     request->kind = FileRequestNone;
     request->status = FileStatusNone;
     request->handle = kInvalidFileHandle;
